Opening a `Bus` tries the port twice, but the second attempt follows the first at once. A port that another program is just letting go, or a device node whose access rights are still being set after plugging in, is therefore refused both times, although it would open a moment later.

When the first attempt finds the port busy or access denied, give it about a tenth of a second before the second attempt. Other failures should be answered as quickly as today. Keep two attempts and the second one's error. A port that stays busy or denied may take that much longer to fail.

The constructor calls `serial_open`, and if the handle is `SERIAL_INVALID` it calls `serial_open` again with the same path, baud rate and time-out. Nothing happens between the two calls and the reason for the first failure is not looked at. The second attempt therefore only helps when the obstacle disappears in the very short time between one call and the next.

Two of the reasons in `SerialFailure` describe states that often end by themselves. `Busy` means that another program holds the port, and that program may be about to exit or may only be probing a new device. `PermissionDenied` on Linux usually means that the user is not in the dialout group, but it can also appear briefly after an adapter is plugged in, when the device node exists and its group is not yet set. In both cases a short wait gives the second attempt a real chance.

The other reasons do not deserve a wait. `NotDevicePath`, `NotSerialPort` and `SettingRefused` follow from what the caller asked for, and 100 ms changes none of them. `NoSuchDevice` is the debatable one, because an adapter that is re-enumerating is missing for a while. That probably takes longer than 100 ms, though, and a mistyped path is the more common cause, so I leave it without a pause. `Other` says too little to justify a delay. All of these still get their second attempt immediately, so the promise in `bus.h` that opening tries twice remains true.

I considered a loop that polls until a deadline, but it would change the number of attempts and make a port that is really held by another program much slower to report. A wait chosen by the caller would need another constructor parameter, and so a change to the public header, for something most callers would not set. A fixed pause of 100 ms, kept as a constant beside `kLowLatencyUs`, is enough for a brief hand-over and short enough that a person hardly notices it when the open fails anyway.

Suppose `/dev/ttyUSB0` is held by a program that releases it 50 ms after our first attempt. Today both attempts fall within those 50 ms in all likelihood, so the bus stays closed with `PortError::Busy`. With the pause, the second attempt starts at least 100 ms after the first one failed, finds the port free and opens it. Now suppose the path is `/dev/ttyUSB9` and no such device exists. Today two attempts fail back to back with `NoSuchDevice`, and the new code does exactly the same, since that reason does not lead to the sleep.

The order of the calls matters for the error. `serial_last_error` describes the last `serial_open` on this thread, so I have to read it after the first failure and before the second attempt. Reading it there takes nothing away from the constructor, because the second `serial_open` sets the error anew if it fails. The comment in the constructor that the second attempt's error is the one kept therefore stays correct. If the first attempt succeeds, the handle is returned straight away and neither the error nor the pause is involved.

The sleep blocks the calling thread, which is acceptable here because opening a port is already a blocking call. The Qt front end opens its bus in the command worker, so the window itself probably does not stall. The Python session constructs a `Bus` too, and there a failed open on a busy port simply takes a little longer before the exception is raised. The description at the top of the source file speaks of the two attempts, so it should mention the pause as well.

A test should pin down three things. A port that is held throughout still reports `PortError::Busy`, and the constructor takes at least 100 ms. A port released shortly after the first attempt opens, with `openError()` equal to `PortError::None`. A missing path still reports `PortError::NoSuchDevice` without the added wait; a timing check there should be generous, so that a loaded machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Bus owns its serial line through a heap-held Line, which a move hands over whole; each accessor
- * answers a moved-from Bus, whose Line is null, as a closed port. Opening tries twice and keeps
- * the serial layer's error when both fail, and the system's latency report is taken only for an
+ * answers a moved-from Bus, whose Line is null, as a closed port. Opening tries twice, with a
+ * short pause in between when the port was busy or access to it denied, and keeps the serial
+ * layer's error when both fail. The system's latency report is taken only for an
  * open line. BusAccess lends the bus layer the handle and lets exchanges record what they saw, an
  * echoing adapter and a measured latency, which then set how long drainQuiet waits.
  */
@@ -13,7 +14,9 @@
 #include "ops/bus/bus_access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace orvelin {
@@ -30,6 +33,41 @@
 namespace {
 
 constexpr int kLowLatencyUs = 1000;  // the timer a driver's low latency runs at
+
+// What a port that may come free is given before the second attempt.
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Whether a port that failed to open this way may well open a moment later:
+// another program is just letting it go, or the system has made the device
+// node of a new adapter and not yet set its access rights.
+bool mayPassSoon(SerialFailure failure)
+{
+    switch (failure) {
+    case SerialFailure::PermissionDenied:
+    case SerialFailure::Busy:
+        return true;
+    case SerialFailure::None:
+    case SerialFailure::NotDevicePath:
+    case SerialFailure::NoSuchDevice:
+    case SerialFailure::NotSerialPort:
+    case SerialFailure::SettingRefused:
+    case SerialFailure::Other:
+        break;
+    }
+    return false;
+}
+
+// Opens path in at most two attempts, pausing before the second only where
+// waiting can help. After a failure serial_last_error tells of the second.
+serial_handle openInTwoAttempts(const std::string& path, int baud)
+{
+    serial_handle handle = serial_open(path.c_str(), baud, kPortTimeoutMs);
+    if (handle != SERIAL_INVALID)
+        return handle;
+    if (mayPassSoon(serial_last_error().failure))
+        std::this_thread::sleep_for(kReopenPause);
+    return serial_open(path.c_str(), baud, kPortTimeoutMs);
+}
 
 // What the system says of the latency timer, until the line shows it: a
 // driver that took low latency passes bytes on within a millisecond, and on
@@ -81,9 +119,7 @@
     line_->baud = baud;
     // The Windows backend puts a COM name into the device namespace itself.
     const std::string& path = line_->port;
-    line_->handle = serial_open(path.c_str(), baud, kPortTimeoutMs);
-    if (line_->handle == SERIAL_INVALID)
-        line_->handle = serial_open(path.c_str(), baud, kPortTimeoutMs);
+    line_->handle = openInTwoAttempts(path, baud);
     if (line_->handle == SERIAL_INVALID) {
         // The second attempt's error is the one kept; port and baud stay recorded though the line
         // never opened.
